bench_charts times a finished readout opened from a file and the live trend, but not the log data window while a readout is still running. There each new record extends the text and the chart, and any cost that grows with the list's length goes unnoticed. Please measure that case too. Report what one more record costs early in a long list, halfway and at its full length, both with the whole time shown and zoomed in, against the time a record needs on the 9600 baud line. The arguments stay as they are, and a failure there should end the run before the watch benchmark.

At present main runs two measurements. ChartBench opens a saved readout once and pans it, and WatchBench follows the live trend. Between them lies the case a user with a unit on the line probably meets most: the log data window is open, a readout is running, and the chart follows it. Nothing in main exercises that case, so a regression there would show up in neither report.

The case deserves its own figures because its cost has a different shape. Opening a file pays for all the records once. A running readout pays on every chart refresh, and LogSeriesBuilder::Chart returns the chart of all records seen so far, so each refresh probably handles the whole list again. Thinning limits what is painted, but it does not limit what is rebuilt. A single figure at full length would hide this, so I want the same measurement at several lengths.

I take three lengths: a tenth, a half and the whole of the RECORDS argument. At each one I add 20 records one at a time with the whole time shown, then zoom to the last tenth and add 20 more. LogChartView promises that records added to the chart shown keep its zoom, so the zoomed pass is a real situation: a user studies the latest part while more records arrive.

One alternative is to drive a LogSeriesBuilder and a bare LogChartView directly. That would separate parsing from rebuilding, but it would leave out the window's text and could drift away from what the window does. The dialog already offers the two steps I need: ShowModel brings the widgets in line with the model, and UpdateChart brings the chart up to date with the text. I append to the model's readoutLines, call both, and grab the plot, with the clock read after each step. The report can then say whether text, chart or painting dominates.

Another alternative is a real readout from vantrel-sim. On a paced 9600 baud line, 100,000 records would take hours, and the wall time would be mostly waiting. Feeding the lines directly isolates the window's own work, which is the part this program can improve.

The lines come from WriteReadout and are read back with device::ReadLogFileLines, so the growing readout holds the same kind of records as the opened one, and the line ends are gone as readoutLines expects. The generator needs no second form. The file holds four head lines before the first record, so the next line to add is simply the one at index readoutLines.size(), and no separate counter can fall out of step.

The timed updates go beyond each length, so the file must hold more than RECORDS records. Three lengths with two passes of 20 updates need at most 120 extra. With the default of 100000, the file holds 100120 records and the lengths are 10000, 50000 and 100000. The first whole pass runs from 10000 to 10020 records and the zoomed one from there to 10040. Under the present lines, the same command opens 100000 records once and then goes straight on to the watch.

The smallest input is the other example. With RECORDS at 10, the first length is 1 record, and two passes bring it to 41. Half of 10 is 5, which is already behind, so the fill loop adds nothing and the second stage starts at 41. The third starts at 81 and ends at 121, within the 130 records written. The figures are of little use at that size, but the report prints the count each stage really started from, so it does not mislead.

A figure needs something to be judged against. One frame at 60 Hz suits panning, but records arrive at the speed of the line. A record is at least one read of the 32 text registers: 8 bytes of request, and 5 bytes plus 64 of text in the answer. At 10 bits a byte and 9600 baud, those 77 bytes take about 80.2 ms, and the 5 ms turnaround makes it about 85.2 ms. An update of 17 ms would therefore print as 0.20 of a record's time. The dialog's own refresh follows a moment after the text, so one update for each record is the strictest case. I say "at least" in the output and set no pass mark.

The new benchmark needs the same window as ChartBench: the host, the worker, the scripted prompts, the model and the dialog, with the chart tab in front. I gather that into one struct instead of copying it. The order matters, because ChartBench sets model.visible before it constructs the dialog. A small helper sets the flag while the dialog member is being initialised, which keeps that order. Members are destroyed in reverse order, as the local variables were. ChartBench still finishes showing the window before its clock starts.

The check that the chart holds the expected records is also shared, with the same condition and the same message. In the growing case it matters even more: if UpdateChart skipped lines, the figures would look good for the wrong reason. I also check Zoomed() after the zoomed pass, because a lost zoom would mean that the second figure measured the whole chart again. Either failure returns 1, and main then skips the watch, just as a failure in ChartBench already does.

Several comments need care. Four of them refer to other code by line number, and the new code shifts those lines, so I reword them to name the thing itself. The comment on ChartBench says that main then skips the watch benchmark, which becomes too narrow once another benchmark stands between them. The comment on kBaud has to mention its new uses, and the opening comment gets a new second item, with the watch becoming the third.

The last line of the new report gives the ratio between the longest and the shortest stage, for the update's cost and for the number of records. If the cost ratio stays near 1 while the records grow tenfold, an update hardly depends on the length. If it approaches the record ratio, the rebuild dominates and is the place to work on. I make no prediction about which it will be. That is what the benchmark is for.

There is no separate test for a benchmark, so its own checks have to pin down the important facts: two series, one point for every record added after each stage, and a zoom that survives the updates. A quick run with small arguments, such as 1 second and 10 records, should also pass through all three stages, because it covers the case where a stage's length has already been passed. The program takes somewhat longer than before and prints one more section; the existing sections keep their wording.

@@ -3,7 +3,11 @@
 // 1. A readout of 100,000 records opened from a file into the log data window: the time until
 //    the chart is drawn, and the frame time while panning, each side by side with the same
 //    records drawn whole (no thinning), and against the 16.7 ms of one frame at 60 Hz.
-// 2. The Runtime Values page watching at 0.5 s against the simulated unit in its own process
+// 2. The same window while a readout runs: records added one at a time, the text and the chart
+//    brought up to date and the plot painted after each, at a tenth, a half and the whole of the
+//    records, with the whole time shown and zoomed to the last tenth, against the time one
+//    record takes on the line.
+// 3. The Runtime Values page watching at 0.5 s against the simulated unit in its own process
 //    (9600 baud RTU, paced, with its turnaround), the trend drawn: CPU against wall time, side
 //    by side with the same window over the same time not watching. The target is at most 3 %.
 //    A minute's run is `bench_charts 60`; the default is shorter and says so.
@@ -11,6 +15,7 @@
 //   bench_charts [WATCH_SECONDS] [RECORDS]
 
 #include "bench/SimProcess.h"
+#include "device/LogSeries.h"
 #include "device/LogdataForm.h"
 #include "device/OperatorWatch.h"
 #include "editor/Form.h"
@@ -47,10 +52,21 @@
 
 namespace {
 
-// kBaud and kTurnaroundMs go on the simulated unit's command line in WatchBench, and kBaud is also
-// printed in its report.
+// kBaud and kTurnaroundMs go on the simulated unit's command line in WatchBench and make up
+// kRecordLineMs; kBaud is also printed in the reports of GrowthBench and WatchBench.
 constexpr int kBaud = 9600;
 constexpr int kTurnaroundMs = 5;
+// The least time one record of a readout takes on that line, about 85.2 ms: one read of the text
+// registers (8 bytes asked, the text and 5 bytes more answered) at 10 bits a byte, and the
+// turnaround.
+constexpr double kRecordLineMs =
+    (8 + 5 + 2 * device::logreg::kTextRegisters) * 10 * 1000.0 / kBaud + kTurnaroundMs;
+// GrowthBench measures at these tenths of the records, each time with kGrowthUpdates records
+// added one by one to the whole chart and as many again to the zoomed one.
+constexpr size_t kGrowthTenths[] = {1, 5, 10};
+constexpr int kGrowthUpdates = 20;
+// The lines WriteReadout puts before the first record.
+constexpr size_t kHeadLines = 4;
 // One frame at 60 Hz, 1000/60 ≈ 16.67 ms; the mean pan frame is reported as a fraction of it.
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 // Pan frames timed in each pass; the first pass pans 20 frames by -25 and then 20 by +25.
@@ -72,7 +88,7 @@
     out << "Readout of RUNTIME LIST for s/n 1234567 at 2026-12-10 16:00:00\r\n"
         << "There are " << records << " records in this list.\r\n"
         << std::string(71, '=') << "\r\n## read;DATE;TIME;FLOWRATE;TOTAL\r\n";
-    // start is a whole number of days, so the hour printed at 80 is i % 24.
+    // start is a whole number of days, so the hour printed for record i is i % 24.
     const int64_t start = 20432LL * 86400; // 2025-12-10
     char line[96];
     for (int i = 0; i < records; ++i) {
@@ -136,22 +152,48 @@
     }
 };
 
-// Returns 1 when the chart does not hold the records, and main then skips the watch benchmark.
+// The log data window with no unit behind it, shown and laid out with its chart tab in front.
+struct LogWindow {
+    ui::QtHost host;
+    modbus::TModThread worker;
+    host::ScriptedPrompts prompts;
+    device::TLogdataForm model;
+    ui::LogdataDialog dialog;
+
+    LogWindow()
+        : worker(host, host),
+          model(
+              worker, [] { return uint8_t{1}; }, nullptr, prompts),
+          dialog(Visible(model), nullptr) {
+        dialog.show();
+        dialog.Tabs()->setCurrentWidget(dialog.ChartView());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The model is visible before the dialog is made for it.
+    static device::TLogdataForm& Visible(device::TLogdataForm& model) {
+        model.visible = true;
+        return model;
+    }
+};
+
+// Whether the chart has exactly two series, the first with one point per record; says so on
+// stderr when not.
+bool HoldsRecords(const device::LogChart& chart, size_t records) {
+    if (chart.series.size() == 2 && chart.series[0].points.size() == records)
+        return true;
+    std::fprintf(stderr, "the chart does not hold the %zu records\n", records);
+    return false;
+}
+
+// Returns 1 when the chart does not hold the records, and main then skips the other benchmarks.
 int ChartBench(const std::string& folder, int records) {
     const std::string path = folder + "/readout.csv";
     WriteReadout(path, records);
-    ui::QtHost host;
-    modbus::TModThread worker(host, host);
-    host::ScriptedPrompts prompts;
-    device::TLogdataForm model(
-        worker, [] { return uint8_t{1}; }, nullptr, prompts);
-    model.visible = true;
-    ui::LogdataDialog dialog(model, nullptr);
-    dialog.show();
-    // The chart tab is made current and pending events are run before the clock starts, so showing
-    // and laying out the dialog falls outside openMs.
-    dialog.Tabs()->setCurrentWidget(dialog.ChartView());
-    QCoreApplication::processEvents();
+    // The window is shown and laid out before the clock starts, so that falls outside openMs.
+    LogWindow window;
+    ui::LogdataDialog& dialog = window.dialog;
     ui::LogChartView& chart = *dialog.ChartView();
 
     // openMs times only OpenLogFile; drawnMs adds the first grab, which paints the whole plot.
@@ -160,12 +202,8 @@
     const double openMs = MsSince(opened);
     chart.Plot()->grab(); // a whole frame of the chart, painted
     const double drawnMs = MsSince(opened);
-    // This needs exactly two series, and the first must hold one point per record written.
-    if (chart.Chart().series.size() != 2 ||
-        chart.Chart().series[0].points.size() != static_cast<size_t>(records)) {
-        std::fprintf(stderr, "the chart does not hold the %d records\n", records);
+    if (!HoldsRecords(chart.Chart(), static_cast<size_t>(records)))
         return 1;
-    }
     // Read after the first paint, and printed against twice the records, one count for each
     // series.
     const int drawn = chart.DrawnPoints();
@@ -214,8 +252,8 @@
 
     const double panMean = panTotal / kPanFrames;
     const double wholePanMean = wholePan / wholeFrames;
-    // The total of points is twice the first series' length; the check at 135 ensures there are
-    // two series.
+    // The total of points is twice the first series' length; HoldsRecords has ensured that there
+    // are two series.
     std::printf("Chart of %d records opened from a file (%d points drawn of %zu, plot %dx%d):\n",
                 records, drawn, 2 * chart.Chart().series[0].points.size(), chart.Plot()->width(),
                 chart.Plot()->height());
@@ -226,6 +264,112 @@
                 "%.1f ms (%.1fx); frame at 60 Hz %.1f ms: %.2f of it\n",
                 panMean, panWorst, zoomedPan / kPanFrames, wholePanMean, wholePanMean / panMean,
                 kFrameBudgetMs, panMean / kFrameBudgetMs);
+    return 0;
+}
+
+// What one more record costs the window, in milliseconds: the mean of each step, and the worst
+// whole update.
+struct UpdateCost {
+    double text = 0;  // the record's line shown in the text
+    double chart = 0; // the chart brought up to date with the text
+    double paint = 0; // the plot painted
+    double worst = 0;
+
+    double Mean() const { return text + chart + paint; }
+};
+
+// The costs at one length of the readout; records is the length before the first update.
+struct GrowthStage {
+    size_t records = 0;
+    UpdateCost whole;
+    UpdateCost zoomed;
+};
+
+// The next kGrowthUpdates records of lines added to the window's readout one by one, each
+// shown and painted before the next. The readout holds the first of lines, so its size is the
+// index of the line to add.
+UpdateCost TimeUpdates(LogWindow& window, const std::vector<std::string>& lines) {
+    std::vector<std::string>& readout = window.model.readoutLines;
+    UpdateCost cost;
+    for (int i = 0; i < kGrowthUpdates; ++i) {
+        readout.push_back(lines[readout.size()]);
+        const auto update = Clock::now();
+        window.dialog.ShowModel();
+        const double textMs = MsSince(update);
+        window.dialog.UpdateChart();
+        const double chartMs = MsSince(update);
+        window.dialog.ChartView()->Plot()->grab();
+        const double ms = MsSince(update);
+        cost.text += textMs / kGrowthUpdates;
+        cost.chart += (chartMs - textMs) / kGrowthUpdates;
+        cost.paint += (ms - chartMs) / kGrowthUpdates;
+        cost.worst = std::max(cost.worst, ms);
+    }
+    return cost;
+}
+
+// The window while a readout runs. The window itself refreshes its chart a moment after the
+// text; here it is refreshed after every record, the strictest case. Returns 1 when the lines
+// cannot be read, or the chart loses records or its zoom.
+int GrowthBench(const std::string& folder, int records) {
+    const std::string path = folder + "/growth.csv";
+    // Every stage adds two passes of updates beyond its length.
+    const int extra = 2 * kGrowthUpdates * static_cast<int>(std::size(kGrowthTenths));
+    WriteReadout(path, records + extra);
+    std::vector<std::string> lines;
+    std::string error;
+    if (!device::ReadLogFileLines(path, lines, &error)) {
+        std::fprintf(stderr, "the readout was not read back: %s\n", error.c_str());
+        return 1;
+    }
+
+    LogWindow window;
+    ui::LogChartView& chart = *window.dialog.ChartView();
+    std::vector<std::string>& readout = window.model.readoutLines;
+    std::vector<GrowthStage> stages;
+    for (const size_t tenths : kGrowthTenths) {
+        // Up to the stage's length in one go, not timed. With few records the updates before may
+        // have passed that length already; the stage then starts where they ended.
+        const size_t length = kHeadLines + static_cast<size_t>(records) * tenths / 10;
+        while (readout.size() < length)
+            readout.push_back(lines[readout.size()]);
+        window.dialog.ShowModel();
+        window.dialog.UpdateChart();
+        chart.Plot()->grab();
+
+        GrowthStage stage;
+        stage.records = readout.size() - kHeadLines;
+        stage.whole = TimeUpdates(window, lines);
+        const int64_t first = chart.Chart().firstMs, last = chart.Chart().lastMs;
+        chart.ZoomTo(last - (last - first) / 10, last);
+        chart.Plot()->grab();
+        stage.zoomed = TimeUpdates(window, lines);
+        if (!HoldsRecords(chart.Chart(), readout.size() - kHeadLines))
+            return 1;
+        // A zoom lost on the way would have measured the whole chart a second time.
+        if (!chart.Zoomed()) {
+            std::fprintf(stderr, "the chart lost its zoom while records were added\n");
+            return 1;
+        }
+        chart.ResetZoom();
+        stages.push_back(stage);
+    }
+
+    std::printf("Chart while a readout runs, updated after every record (%d updates a figure; a "
+                "record takes at least %.1f ms at %d baud RTU):\n",
+                kGrowthUpdates, kRecordLineMs, kBaud);
+    for (const GrowthStage& stage : stages)
+        std::printf("  at %zu records: %.1f ms an update (text %.1f, chart %.1f, paint %.1f; worst "
+                    "%.1f): %.2f of a record's time; zoomed to the last tenth %.1f ms (worst "
+                    "%.1f): %.2f of it\n",
+                    stage.records, stage.whole.Mean(), stage.whole.text, stage.whole.chart,
+                    stage.whole.paint, stage.whole.worst, stage.whole.Mean() / kRecordLineMs,
+                    stage.zoomed.Mean(), stage.zoomed.worst, stage.zoomed.Mean() / kRecordLineMs);
+    const GrowthStage& shortest = stages.front();
+    const GrowthStage& longest = stages.back();
+    std::printf("  the longest against the shortest: %.1fx the cost for %.1fx the records\n",
+                longest.whole.Mean() / shortest.whole.Mean(),
+                static_cast<double>(longest.records) / static_cast<double>(shortest.records));
     return 0;
 }
 
@@ -258,8 +402,8 @@
     QCoreApplication::processEvents();
     editor::Form& form = program.Form();
     form.Click("ConnectButton");
-    // The serial must be the one given to the simulated unit at 194, or the watch has no unit to
-    // read.
+    // The serial must be the one given to the simulated unit with --serial, or the watch has no
+    // unit to read.
     if (form.ExpectedSerialNumber != 1234567) {
         std::fprintf(stderr, "the window did not identify and read the unit\n");
         return 1;
@@ -329,13 +473,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The process id keeps concurrent runs apart; the folder is removed at 282 even when a
-    // benchmark fails.
+    // The process id keeps concurrent runs apart; the folder is removed before main returns, even
+    // when a benchmark fails.
     const std::string folder = std::filesystem::temp_directory_path().string() + "/bench_charts-" +
                                std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     int status = ChartBench(folder, records);
     if (status == 0)
+        status = GrowthBench(folder, records);
+    if (status == 0)
         status = WatchBench(folder, seconds);
     std::filesystem::remove_all(folder);
     return status;
